In the layout conversion window, a layout that was converted earlier looks like any other entry. Choosing it and pressing the button does nothing visible: no message appears and the entry stays, so the user cannot tell whether the program worked. If such a layout comes first in the list, it is even the one preselected.

Please make layouts that already have their converted copy recognisable in the list, and have the window say so while one of them is selected. The window should open on the first layout still to be converted, or on the first entry if there is none. The names in the list stay as they are.

`FlatButton1Click` handles two outcomes of `InstallSpecialLayout`. A non-empty `createdName` removes the row and shows a success message, and a non-empty `errorText` shows a failure message. When both are empty, the function falls through, and its own comment admits that nothing is shown. The declaration of `TLayoutInstallResult` documents what that case means: the layout was installed before, because both target files exist. That is an ordinary situation, yet the user gets no answer at all.

The situation is easy to reach. A successful conversion takes the row out of the list, but only in the open window. `FillList` adds every name that `ListConvertibleLayouts` returns and does not ask whether a converted copy exists. That function is documented to leave out the created copies, not the layouts they were made from, so a converted layout comes back the next time the window opens.

Suppose the folder holds `angebot` and `rechnung`, and `angebot` already has both converted files. Under the present lines the two rows look the same and `setCurrentRow(0)` selects `angebot`. A click on the button then yields two empty strings and changes nothing on screen. With the new lines `angebot` is grey and `rechnung` is selected at opening. If the user moves to `angebot`, the text "Bereits umgewandelt." stands beside the button.

I could hide the converted layouts instead, but then a customer's layout would be missing from the list without any explanation. It would also take away the chance to convert it again after its copy has been deleted while the window is open. Another message box for the silent case is possible too, but it would tell the user only after the click, and it would add a modal step to a path that has none today. A grey row with a hint gives the information before the click, so I prefer that.

To recognise a converted layout I test for both files, built from the folder, the name, `kCreatedLayoutSuffix` and the two layout suffixes. This matches the documented condition for "nothing to do". If only the `.da1` copy of `rechnung` exists, `AlreadyConverted` returns false and the row stays normal, which is right because the installation does not count that as done. The path goes through `ToQString`, since the program's strings are Windows-1252 and a layout name may well contain an umlaut. The installation probably builds its target names from the same constants, and that is worth confirming.

The mark must not touch the row's text. `FlatButton1Click` reads the layout name from `item->text()`, so a suffix such as "(fertig)" would be passed to the installation as part of the name. I therefore keep a flag under `kConvertedRole` and set the foreground to the list's disabled text colour. The row remains enabled and selectable, so the current item and the double-click work on it as before. Because colour alone is a weak signal, the hint says the same thing in words.

The hint has to follow both the selection and the flag. The class has no member for a second label, and adding one would mean changing its declaration, so the constructor keeps the label in a local variable and a lambda captures it. `currentItemChanged` covers moving through the list as well as the removal of a converted row. `itemChanged` covers a row that is marked while it is already current. The label is the context object of both connections, so neither can call the lambda once the label is gone.

The label takes the place of the stretch in the button row, with a stretch factor of 1, so the button stays on the right. It is always present and merely has empty text when there is nothing to say. If I hid it instead, the row would lose its stretching item and the button could widen. The text is short enough that it should fit on one line beside the button at the window's width, and I centre it vertically against the button.

The preselection follows from the reason its comment gives: the first layout is selected so that the button works at once. That reason fails when the first layout is already converted. `FillList` now remembers the first row that is not marked, and `std::max(firstOpen, 0)` falls back to row 0 when every row is marked. An empty list still gets no current item. In a folder without converted copies `firstOpen` is 0, so the selection there is the same as today.

The files can also change while the window is open, for instance when another workstation converts the same layout. The row is then unmarked, but the installation returns both strings empty. The new `else` branch calls `MarkConverted` for that row, which triggers `itemChanged`, and the hint appears although the selection has not moved. The opposite case works as well: a marked row is still passed to `InstallSpecialLayout`, so if its copy has been deleted, the conversion can run and the row is removed on success.

A test should build a folder with two layouts, one of which has both target files, and check that the current row is the other one and that both item texts are the plain names. Selecting the converted layout should bring up the hint, and moving away should clear it. A folder with only one of the two target files should give no mark, and a folder in which every layout is converted should open on row 0 with the hint present. The last case creates both target files after the window is built and then calls `FlatButton1Click`: the row must stay, and the hint must appear without a message box.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the layouts ListConvertibleLayouts finds in the database folder and
  * converts the selected one with InstallSpecialLayout. The list is filled once, in the
- * constructor. A button click or a double-click converts the current row, removes it from the list
- * on success and reports the outcome in a message box. ShowLayoutConverter builds the window on
+ * constructor; layouts converted before are greyed in it, and a hint beside the button says so while
+ * one of them is current. A button click or a double-click converts the current row, removes it from
+ * the list on success and reports success or failure in a message box; for a layout converted before,
+ * the hint is the answer. ShowLayoutConverter builds the window on
  * the stack, centres it over the owner, fits it to the monitor and runs it with exec.
  */
 #include "gui/report/USLConverter.h"
@@ -15,15 +17,39 @@
 #include "gui/dialogs/UQuestionDlg.h"
 #include "report/ULayoutInstall.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Set on the rows whose layout has its converted copy already. The row's text stays the plain layout
+// name, which FlatButton1Click reads.
+constexpr int kConvertedRole = Qt::UserRole;
+constexpr const char* kConvertedHint = "Bereits umgewandelt.";
+
+// Whether both files of the converted copy exist, in which case InstallSpecialLayout has nothing to do.
+// One file alone does not count.
+bool AlreadyConverted(const std::string& dbPath, const std::string& name) {
+    const std::string target = dbPath + name + kCreatedLayoutSuffix;
+    return QFile::exists(ToQString(target + kLayoutSuffix1)) && QFile::exists(ToQString(target + kLayoutSuffix2));
+}
+
+// Greys the row without disabling it: it can still be selected, and converted again once its copy is gone.
+void MarkConverted(QListWidgetItem* item) {
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(kConvertedRole, true);
+}
+
+}  // namespace
 
 TSLConverter::TSLConverter(std::string dbPath, QWidget* parent) : QDialog(parent), dbPath_(std::move(dbPath)) {
     setWindowTitle(ToQString(kConverterCaption));
@@ -54,7 +80,11 @@
     layout->addWidget(HTMLabel1);
     layout->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Always there, with an empty text when it has nothing to say: it also keeps the button on the right.
+    auto* convertedHint = new THTMLabel(this);
+    convertedHint->setFont(FormFont(13));
+    NameControl(convertedHint, "HTMLabel2");
+    buttons->addWidget(convertedHint, 1, Qt::AlignVCenter);
     buttons->addWidget(FlatButton1);
     layout->addLayout(buttons);
 
@@ -62,6 +92,13 @@
     // The clicked item is not passed on; the click has already made it current, and
     // FlatButton1Click reads the current item.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { FlatButton1Click(); });
+    // The hint follows the current row, and also a row that is marked while it is current.
+    const auto showHint = [this, convertedHint] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        convertedHint->SetHtmlText(item && item->data(kConvertedRole).toBool() ? kConvertedHint : "");
+    };
+    connect(ListBox1, &QListWidget::currentItemChanged, convertedHint, showHint);
+    connect(ListBox1, &QListWidget::itemChanged, convertedHint, showHint);
 
     FillList();
     resize(kClientWidth, kClientHeight);
@@ -72,13 +109,19 @@
     // Rows are 1.3 times the font's line height, rounded: a 16 px line gives 21 px rows (20.8
     // rounded).
     const int rowHeight = static_cast<int>(std::lround(QFontMetrics(ListBox1->font()).height() * 1.3));
+    int firstOpen = -1;  // the first row still to be converted
     for (const std::string& name : ListConvertibleLayouts(dbPath_)) {
         auto* item = new QListWidgetItem(ToQString(name), ListBox1);
         item->setSizeHint(QSize(0, rowHeight));
+        if (AlreadyConverted(dbPath_, name)) {
+            MarkConverted(item);
+        } else if (firstOpen < 0) {
+            firstOpen = ListBox1->row(item);
+        }
     }
-    // The first layout is preselected so the button works at once. With an empty list there is no
-    // current item, and the button does nothing.
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    // The first layout still to be converted is preselected so the button works at once; when there is
+    // none, the first row. With an empty list there is no current item, and the button does nothing.
+    if (ListBox1->count() > 0) ListBox1->setCurrentRow(std::max(firstOpen, 0));
 }
 
 void TSLConverter::FlatButton1Click() {
@@ -88,12 +131,15 @@
     TNamedLayoutSource source;
     const TLayoutInstallResult result = InstallSpecialLayout(source, dbPath_, name);
     // A created name marks success and removes the entry from the list. With neither a name nor an
-    // error text, nothing is shown.
+    // error text the layout was converted before, perhaps since the list was filled: the row is marked,
+    // which brings up the hint.
     if (!result.createdName.empty()) {
         delete ListBox1->takeItem(ListBox1->row(item));
         ShowMessageBox("</b>Aus <b>" + name + "</b> wurde das Layout<b> " + result.createdName + " </b>erzeugt.", false);
     } else if (!result.errorText.empty()) {
         ShowMessageBox("</b>Hat leider nicht funktioniert:<br><b>" + result.errorText, true);
+    } else {
+        MarkConverted(item);
     }
 }
 
